A region that starts out infinite stops being infinite for good once a shape is excluded from it, even after exactly that shape is added back. Excluding an empty region from it has the same effect. The result is then a finite large square, so IsInfinite answers FALSE and points outside the square are no longer visible. When a union, exclusive-or, exclusion or complement of shapes lying within the large square fills that square completely, the region should be infinite again. Intersections should stay as they are, and so should results involving shapes that reach beyond the square.

combine works on real geometry. It takes the region's own path from toQPainterPath, which supplies a very large square when the region is infinite, and the switch then assigns a new m_path. After the switch, m_infinite is set to false whatever the new path looks like. The comment there explains this for a rectangle excluded from the infinite region: the square with a hole in it is no longer infinite. That is right for the hole, but the same line also runs when the operation has left no hole, or has just closed one.

The clearest case is the complement, where m_path becomes other.subtracted(self). If self is empty and other is the large square supplied for an infinite argument, the result is the full square, from -4194304 to 4194304 on both axes. The mathematical answer is the whole plane, yet the flag ends up false. A point such as (5000000, 0) therefore falls outside a region that should contain it.

A longer sequence shows the same loss. I start with an infinite region, exclude RectF(10, 10, 20, 20) and then unite it with the same rectangle. Today the hole is filled, but m_infinite is false after both steps. With the new check, the exclusion still gives a finite region, because subtracting the result from the square leaves the 20 by 20 hole. After the union that subtraction should leave nothing, so combine ends in MakeInfinite and the flag is true again.

I put the test at the end of combine, because the rectangle, path and region overloads meet there. Special cases for empty arguments in individual overloads would handle an exclusion of nothing, but they would miss a hole closed by a union or an exclusive-or. Remembering the removed pieces separately would need another member in the class, and the geometry already answers the question. fillsLargeSquare compares bounds before it subtracts, so an ordinary small result costs no extra path operation.

Filling the square is not sufficient on its own, because the square says nothing about what lies beyond it. If RectF(5000000, 0, 10, 10) is excluded from the infinite region, the square is left untouched, and a check on the result alone would make the region infinite and bring the excluded rectangle back. So both operands must also lie inside the square. The right edge of this rectangle is at 5000010, beyond 4194304, so the result stays finite as it does today. I use united for this test instead of QRectF::contains, because contains rejects null bounds and an empty operand must pass.

Intersect is left out on purpose. Intersecting an infinite region with the large square is an explicit request for a bounded area, and an intersection cannot restore anything that was cut away. For the other operations, a finite region that someone builds up to exactly this square does become infinite. I accept that, since the drawing code also uses infiniteRect as the geometry of an infinite clip. A region merely constructed from that rectangle does not pass through combine, so it should keep its finite flag.

The order inside combine matters, because other can refer to this region's own m_path. Once the switch has assigned m_path, such a reference shows the result instead of the operand. I therefore compute mayBeInfinite before the switch and use only the finished m_path afterwards. The leftover of the subtraction is judged by the rule IsEmpty already applies: no elements, or bounds without width or height. Moving that rule into coversNothing gives both places one definition, and IsEmpty returns what it did before.

Tests should pin down the exclude-then-unite sequence and its exclusive-or counterpart, an exclusion of an empty region, and the complement of an empty region with an infinite one, each ending with IsInfinite true and (5000000, 0) visible. They should also check that a remaining hole, an excluded rectangle beyond the square, and an intersection with the square all stay finite. The hole-closing cases matter most, because they depend on Qt's path operations leaving no sliver where the edges coincide.

@@ -3,7 +3,8 @@
  * Qt's path operations. The overloads for rectangles, paths and regions convert their argument to
  * a path and meet in combine. The flag matters because Qt has no infinite path: where an operation
  * needs real geometry, toQPainterPath supplies a very large square instead. While the flag is set,
- * m_path is not consulted.
+ * m_path is not consulted. An operation other than an intersection sets the flag again when its
+ * result fills that square completely.
  */
 #include "platform/gfx/Region.h"
 
@@ -32,6 +33,26 @@
     return path ? path->toQPainterPath() : QPainterPath();
 }
 
+// A path whose bounds have no width or no height, such as a straight line, covers no area and
+// counts as empty.
+bool coversNothing(const QPainterPath& p) {
+    return p.isEmpty() || p.boundingRect().isEmpty();
+}
+
+// True when the path does not reach beyond the large square. An empty path has null bounds, which
+// united ignores; QRectF::contains would reject them.
+bool insideLargeSquare(const QPainterPath& p) {
+    const QRectF square = infiniteRect();
+    return square.united(p.boundingRect()) == square;
+}
+
+// True when the path leaves no gap in the large square. The bounds are compared first, so a path
+// that is too small costs no path operation.
+bool fillsLargeSquare(const QPainterPath& p) {
+    const QRectF square = infiniteRect();
+    return p.boundingRect().contains(square) && coversNothing(rectPath(square).subtracted(p));
+}
+
 } // namespace
 
 // A finite square centred on the origin, reaching 4194304 units each way. The values are powers of
@@ -72,6 +93,11 @@
 // r.Intersect(&r).
 Status Region::combine(const QPainterPath& other, Op op) {
     const QPainterPath self = toQPainterPath();
+    // Determined before m_path is assigned, since other may be m_path itself. The square cannot
+    // tell what happened to geometry beyond it, so such operands keep the result finite. An
+    // intersection with the square is a request for a bounded area and stays finite too.
+    const bool mayBeInfinite =
+        op != Op::Intersect && insideLargeSquare(self) && insideLargeSquare(other);
     switch (op) {
     case Op::Intersect:
         // Everything intersected with a shape is that shape, so the path is taken as it is and not
@@ -95,8 +121,10 @@
         m_path = other.subtracted(self);
         break;
     }
-    // From here on the result is finite geometry. Excluding a rectangle from the infinite region
-    // leaves the large square with a hole, no longer flagged as infinite.
+    // Excluding a rectangle from the infinite region leaves the large square with a hole, no longer
+    // flagged as infinite. Adding the same rectangle again closes the hole and restores the flag.
+    if (mayBeInfinite && fillsLargeSquare(m_path))
+        return MakeInfinite();
     m_infinite = false;
     return Ok;
 }
@@ -208,9 +236,7 @@
 BOOL Region::IsEmpty(const Graphics*) const {
     if (m_infinite)
         return FALSE;
-    // A path whose bounds have no width or no height, such as a straight line, covers no area and
-    // counts as empty.
-    return m_path.isEmpty() || m_path.boundingRect().isEmpty() ? TRUE : FALSE;
+    return coversNothing(m_path) ? TRUE : FALSE;
 }
 
 BOOL Region::IsVisible(REAL x, REAL y, const Graphics*) const {
